When several rows of a vehicle table are wrong, loading names just the first bad row. The data files are built into the executable, so a person correcting a table must rebuild to learn about the next bad row. One load should report every faulty row of a list together, in row order and on a single line, with the path and fault text each row gives today. A list with one bad row must read exactly as before. Loading must still be refused, and follow-on faults caused by rows already reported should not be added.

The readers for locomotives, AI trains, wagon kinds, wagon sets and showroom models all have the same shape. Each walks its list with an index loop, builds a path such as `kinds[3]`, reads the fields of that row and stores the result. Any bad field throws a `TableFault`, and nothing inside these loops catches it. The exception therefore leaves the loop at the first bad row, and the rows behind it are never looked at.

That is safe, because no half-read table gets out, but it is slow for whoever edits the data. The JSON texts are embedded in the executable, so each corrected row needs a new build before the next fault shows up. A showroom list with four bad rows takes four rounds, although the first run could have found all four.

The rows of one list are nearly independent of each other, so the row is the natural unit for carrying on. Inside a row this is less true: the upper limit of a wagon kind's `bogie_offset` is computed from the `length` read before it. If `length` is bad, any verdict on `bogie_offset` is meaningless. I therefore keep the rule that a row ends at its first fault, and only let the reading continue with the next row.

The other option is to pass a fault collector into every field reader and have each one return a default after a fault. That would touch every helper, and it would let invented values reach later checks such as the index into `tables.wagon_kinds`. Catching at the row boundary leaves the field readers alone, and the existing exception still guarantees that nothing after a bad field runs in that row.

All five loops need the same treatment, so I write it once as a template, `ReadRows`. It takes the list, the list's name and a callable, and it hands the callable the row, its path and its position as an `int`. It catches `TableFault` around each call, appends the text to one string, and throws a single `TableFault` after the last row if that string is not empty. Only `TableFault` is caught there, so an exception from the JSON library still passes straight through.

The position has to be passed because three of the lists check it. AI trains and showroom models require `index` to equal the row's place, and wagon sets require the same of `cargo`. Getting it as an `int` also removes the paired `static_cast<int>(i)` arguments from those calls. Wagon kinds and locomotives have no use for the position, so their lambdas leave that parameter unnamed.

Take a kinds list in which row 1 has `"passenger": "yes"` and row 4 has `"passenger": 1`, with everything else correct. Under the present loop, `Fail` is called with `kinds[1].passenger` and `must be true or false`, and row 4 is not read. With `ReadRows`, row 1 produces the same fault, rows 2 and 3 are read, and row 4 adds its own fault for `kinds[4].passenger`. The two texts are joined by "; " in row order. If row 4 were correct, the text would be exactly the one produced today.

The showroom list makes a second example, since it compares rows with each other. Suppose rows 1, 5 and 8 all have `veh_id` 4. Today the load stops at `showroom[5].veh_id` with the text that locomotive 4 is sold by showroom 1 already. Afterwards the same fault is followed by one for `showroom[8].veh_id`, which also names showroom 1. Row 5 never reaches `push_back`, so row 8 is compared with the accepted row only.

Such comparisons only work if a rejected row leaves nothing behind. In all five lists the row is stored in `tables` after its last check, and for locomotives the `seen` flag is also set only once the row has passed. A consequence is that a row repeating the id of a rejected row is not called a duplicate in the same run. I accept that, because the rejected row has to change anyway and its id may change with it.

Follow-on faults are the main thing to avoid. If locomotive rows 5 and 6 both say id 5, row 6 is a duplicate and id 6 is also missing. Today only the duplicate is reported, because the throw comes before the search for gaps. `ReadRows` throws before that search too, so the result is the same: `locomotives[6].id` with `id 5 comes twice`, and no complaint about id 6. The same ordering protects the wagon sets. They look up kinds by name, so reading them against an incomplete list of kinds would blame sets that are correct. A fault among the kinds therefore still ends the reading before the sets begin.

I also leave the order between files as it is: each step in `ParseVehicleTables` runs only when the earlier ones left no error. The AI trains need the wagon kinds from another file, so going on after a fault there would produce misleading messages. What comes back therefore covers one list at a time. The comment above that function says that the error names the first fault, which stops being true, so it has to be reworded along with the introduction at the top and the description of `TableFault`.

The result's `error` is documented as one line, and `GameVehicleTables` logs it and returns null. That is why I join the faults with a semicolon instead of a line break. I considered capping the number of faults, since one misspelt key repeated in all rows gives a long line. A cap would bring back the extra rebuilds that this is meant to save, and most of these lists have a fixed, small number of rows, so I leave it out.

For callers nothing changes with valid data. The rows are read in the same order and stored in the same places, so `WagonSpacing` and the template builders get the tables they get now. With bad data the result still holds no tables. When more than one row is bad, the text now begins with the fault that is reported today and continues with the others, so a test that looks for the first fault inside `error` still finds it. A test comparing the whole text for an input with several bad rows would notice, and I should check that none does.

New tests can go through `ParseVehicleTables` with altered texts. One should break two rows of the same list that are not neighbours and expect both paths in row order on one line. Another should break a single row and compare the whole error, which pins down that no separator slips in. A third should repeat a locomotive id and expect no mention of the missing one, and a fourth should spoil a wagon kind that a set uses and expect no fault about `sets`.

@@ -2,10 +2,10 @@
  * Reads the JSON texts of the rail vehicles into VehicleTables, checking ranges, names and
  * cross-references on the way. LoadVehicleTables fetches the texts and hands them to
  * ParseVehicleTables, which runs the readers through ReadFile. The small field readers throw a
- * TableFault carrying the path of the bad entry, and ReadFile turns it into an error string, so
- * the first fault ends the whole load. Wagon kinds have to be read before whatever lists wagons,
- * because wagons are stored as indices into them. GameVehicleTables keeps the outcome for the rest
- * of the run.
+ * TableFault carrying the path of the bad entry. ReadRows gathers the faults of all rows of one
+ * list, and ReadFile turns them into an error string, so the first list with a fault ends the whole
+ * load. Wagon kinds have to be read before whatever lists wagons, because wagons are stored as
+ * indices into them. GameVehicleTables keeps the outcome for the rest of the run.
  */
 #include "content/vehicles/VehicleTables.h"
 
@@ -39,7 +39,8 @@
 constexpr int kFirstPassengerCargo = 8;
 constexpr int kAITrainCount = 3;
 
-/// A fault in one table: where it is (a path into the document) and what is wrong.
+/// A fault in one table: where it is (a path into the document) and what is wrong. The one thrown by
+/// ReadRows holds the faults of all bad rows of a list, joined by "; ".
 struct TableFault : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -248,6 +249,29 @@
     return wagons;
 }
 
+// Calls `read` for every row of a list with the row, its path and its position. A row ends at its
+// first fault, but the rows after it are still read, and all the faults leave together at the end.
+// `read` must store a row only after its last check, so that a bad row leaves nothing behind for
+// the later ones to be compared with.
+template <typename Read>
+void ReadRows(const Json& list, const std::string& name, Read read) {
+    std::string faults;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        try {
+            read(list[i], name + "[" + std::to_string(i) + "]", static_cast<int>(i));
+        } catch (const TableFault& fault) {
+            // Kept on one line, as VehicleTablesResult promises for its error.
+            if (!faults.empty()) {
+                faults += "; ";
+            }
+            faults += fault.what();
+        }
+    }
+    if (!faults.empty()) {
+        throw TableFault(faults);
+    }
+}
+
 // Rows may come in any order; each is stored at the position of its id. Ids in range, no repeats
 // and no gaps together mean exactly 14 rows, so the list's size needs no test of its own.
 void ReadLocomotives(const Json& document, VehicleTables& tables) {
@@ -256,14 +280,15 @@
     // one.
     tables.locomotives.resize(kLocomotiveCount);
     std::vector<bool> seen(kLocomotiveCount, false);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        LocomotiveData data = ReadLocomotive(list[i], "locomotives[" + std::to_string(i) + "]");
+    ReadRows(list, "locomotives", [&](const Json& row, const std::string& where, int) {
+        LocomotiveData data = ReadLocomotive(row, where);
         if (seen[static_cast<std::size_t>(data.id)]) {
-            Fail("locomotives[" + std::to_string(i) + "].id", "id " + std::to_string(data.id) + " comes twice");
+            Fail(where + ".id", "id " + std::to_string(data.id) + " comes twice");
         }
         seen[static_cast<std::size_t>(data.id)] = true;
         tables.locomotives[static_cast<std::size_t>(data.id)] = std::move(data);
-    }
+    });
+    // Reached only when every row was good, so a gap here is a row left out and not a rejected one.
     for (int id = 0; id < kLocomotiveCount; ++id) {
         if (!seen[static_cast<std::size_t>(id)]) {
             Fail("locomotives", "has no locomotive with id " + std::to_string(id));
@@ -277,57 +302,53 @@
     if (list.size() != kAITrainCount) {
         Fail("ai_trains", "must list " + std::to_string(kAITrainCount) + " trains");
     }
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string where = "ai_trains[" + std::to_string(i) + "]";
+    ReadRows(list, "ai_trains", [&](const Json& row, const std::string& where, int i) {
         AITrainData data;
         // The index has to equal the row's position, so row 2 must say 2; a row moved without
         // renumbering is caught here.
-        data.index = Integer(list[i], where, "index", static_cast<int>(i), static_cast<int>(i));
+        data.index = Integer(row, where, "index", i, i);
         // The range check is enough to make this a valid position in tables.locomotives, because
         // ReadLocomotives leaves no id out.
-        data.locomotive = Integer(list[i], where, "locomotive", 0, kLocomotiveCount - 1);
-        data.wagons = ReadWagons(list[i], where, tables.wagon_kinds);
+        data.locomotive = Integer(row, where, "locomotive", 0, kLocomotiveCount - 1);
+        data.wagons = ReadWagons(row, where, tables.wagon_kinds);
         tables.ai_trains.push_back(std::move(data));
-    }
+    });
 }
 
 // Reads the kinds in full before the sets, whose wagons are looked up in them by name. Sets must
 // stand in cargo order, which is what lets WagonSetLength use the cargo number as a position.
 void ReadWagonTables(const Json& document, VehicleTables& tables) {
     const Json& kinds = Array(document, "top level", "kinds");
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        const std::string where = "kinds[" + std::to_string(i) + "]";
+    ReadRows(kinds, "kinds", [&](const Json& row, const std::string& where, int) {
         WagonKind kind;
-        kind.name = Text(kinds[i], where, "name");
-        kind.design = Choice(kinds[i], where, "design", kWagonDesigns);
-        kind.length = Number(kinds[i], where, "length", 6.0f, 30.0f);
-        kind.height = Number(kinds[i], where, "height", 1.5f, 5.0f);
-        kind.mass = Positive(kinds[i], where, "mass");
-        kind.air_drag = Number(kinds[i], where, "air_drag", 0.0f, 20.0f);
+        kind.name = Text(row, where, "name");
+        kind.design = Choice(row, where, "design", kWagonDesigns);
+        kind.length = Number(row, where, "length", 6.0f, 30.0f);
+        kind.height = Number(row, where, "height", 1.5f, 5.0f);
+        kind.mass = Positive(row, where, "mass");
+        kind.air_drag = Number(row, where, "air_drag", 0.0f, 20.0f);
         // Same rule as for locomotives: a 14 m wagon allows pivots 1 to 6.5 m from its middle.
-        kind.bogie_offset = Number(kinds[i], where, "bogie_offset", 1.0f, kind.length * 0.5f - 0.5f);
+        kind.bogie_offset = Number(row, where, "bogie_offset", 1.0f, kind.length * 0.5f - 0.5f);
         // The one optional field, so it is looked up directly instead of through Field; left out,
         // it means false. The earlier reads have already proved that the row is an object.
-        const auto passenger = kinds[i].find("passenger");
-        if (passenger != kinds[i].end() && !passenger->is_boolean()) {
+        const auto passenger = row.find("passenger");
+        if (passenger != row.end() && !passenger->is_boolean()) {
             Fail(where + ".passenger", "must be true or false");
         }
-        kind.passenger = passenger != kinds[i].end() && passenger->get<bool>();
+        kind.passenger = passenger != row.end() && passenger->get<bool>();
         tables.wagon_kinds.push_back(std::move(kind));
-    }
+    });
 
     const Json& sets = Array(document, "top level", "sets");
     if (sets.size() != kWagonSetCount) {
         Fail("sets", "must list " + std::to_string(kWagonSetCount) + " wagon sets, one per cargo number");
     }
-    for (std::size_t i = 0; i < sets.size(); ++i) {
-        const std::string where = "sets[" + std::to_string(i) + "]";
+    ReadRows(sets, "sets", [&](const Json& row, const std::string& where, int i) {
         WagonSetData data;
-        data.cargo = Integer(sets[i], where, "cargo", static_cast<int>(i), static_cast<int>(i));
+        data.cargo = Integer(row, where, "cargo", i, i);
         // Derived from the cargo number, so the file can merely confirm it: cargo 3 must say 19.
-        data.vagon_id =
-            Integer(sets[i], where, "vagon_id", kFirstWagonSetId + data.cargo, kFirstWagonSetId + data.cargo);
-        data.wagons = ReadWagons(sets[i], where, tables.wagon_kinds);
+        data.vagon_id = Integer(row, where, "vagon_id", kFirstWagonSetId + data.cargo, kFirstWagonSetId + data.cargo);
+        data.wagons = ReadWagons(row, where, tables.wagon_kinds);
         // The jobs treat cargo numbers from 8 on as passengers, so the set must be all coaches exactly then.
         data.isPersonal = data.cargo >= kFirstPassengerCargo;
         // Tests both directions at once: a coach in cargo 7 fails, and so does a hopper not marked
@@ -339,7 +360,7 @@
             }
         }
         tables.wagon_sets.push_back(std::move(data));
-    }
+    });
 }
 
 // With 14 rows, ids from 0 to 13 and no id sold twice, each locomotive ends up with exactly one
@@ -349,16 +370,15 @@
     if (list.size() != kLocomotiveCount) {
         Fail("showroom", "must list " + std::to_string(kLocomotiveCount) + " models");
     }
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string where = "showroom[" + std::to_string(i) + "]";
+    ReadRows(list, "showroom", [&](const Json& row, const std::string& where, int i) {
         ShowroomData data;
-        data.index = Integer(list[i], where, "index", static_cast<int>(i), static_cast<int>(i));
-        data.veh_id = Integer(list[i], where, "veh_id", 0, kLocomotiveCount - 1);
-        data.price_coins = Integer(list[i], where, "price_coins", 0, 10000000);
-        data.price_xp = Integer(list[i], where, "price_xp", 0, 10000000);
-        data.hp = Integer(list[i], where, "hp", 1, 100000);
-        data.weight = Integer(list[i], where, "weight", 1, 1000000);
-        data.speed = Integer(list[i], where, "speed", 1, 1000);
+        data.index = Integer(row, where, "index", i, i);
+        data.veh_id = Integer(row, where, "veh_id", 0, kLocomotiveCount - 1);
+        data.price_coins = Integer(row, where, "price_coins", 0, 10000000);
+        data.price_xp = Integer(row, where, "price_xp", 0, 10000000);
+        data.hp = Integer(row, where, "hp", 1, 100000);
+        data.weight = Integer(row, where, "weight", 1, 1000000);
+        data.speed = Integer(row, where, "speed", 1, 1000);
         // Each model sells its own locomotive: a purchase stores the id as bought and as the one to drive.
         for (const ShowroomData& earlier : tables.showroom) {
             if (earlier.veh_id == data.veh_id) {
@@ -367,7 +387,7 @@
             }
         }
         tables.showroom.push_back(data);
-    }
+    });
 }
 
 /// Runs `read` on one file's text; a fault comes back naming the file.
@@ -411,8 +431,8 @@
     return length;
 }
 
-// Each step runs only if the ones before it succeeded, so the error names the first fault. The
-// readers fill one shared tables object.
+// Each step runs only if the ones before it succeeded, so the error covers the first faulty list
+// and no later one. The readers fill one shared tables object.
 VehicleTablesResult ParseVehicleTables(std::string_view locomotives_json, std::string_view wagons_json,
                                        std::string_view showroom_json) {
     VehicleTables tables;
